`buildAnimal` writes every step of the assembly out by hand. Each part needs one call to add it and a separate `done` call to run the stage's hook, and the layer, animal index and positions are passed again each time. A part added without its `done` call, or with the wrong `Part`, still compiles, and a stage's own pictures then end up missing or at the wrong point. Please rework the assembly so that adding a part and running its hook can't drift apart, and so that the shared inputs are given once. Pictures, order, blinking and hook calls must stay the same.

`buildAnimal` assembles the animal as a flat list. For each of the nine parts from `Part::Tail` to `Part::BackHair` it calls `addGroup` or `addPiece` and then calls `done` with the matching `Part`. The `done` lambda runs the caller's hook if there is one. The result is correct today, but nothing connects the two halves of a step except the fact that they stand next to each other.

That matters because of what the hook promises. The comment says that it runs after every part, even one the animal lacks, so that a stage can insert its own pictures in between. If someone adds a part and forgets `done`, or copies a pair and changes only one half, the code still compiles. A stage waiting for that `Part` then inserts nothing, or inserts its pictures at the wrong point in the order. Neither mistake produces an error message.

The second source of noise is the argument list. `layer`, `animalIndex` and `at` go into every `addGroup` and `addPiece` call, and the two blink file names need `animalIndex` again. These three values never change while one animal is being built. They take up most of each argument list and hide the parts that do differ, which are the row and the destination.

I start with the shared values. A small struct, `Site`, in the unnamed namespace holds the layer, the index and the positions, and its `file` function turns a suffix into the animal's file name. `addPicture` then takes a suffix and a `Place` instead of a finished file name and a `Vec2`, so the calls to `animals::pictureFile` and `positionOf` move into one spot. Until now `addPiece` and `addGroup` each made both calls themselves.

For the assembly I use two local lambdas in `buildAnimal`. `group` takes a `Part` and the `Stages` to fill, adds the group and calls `done`. `piece` takes a `Part` and a `Piece`, adds the picture, calls `done` and returns the handle. Each part then takes one line that names its `Part` once, and the hook can no longer be left out of a step.

`group` doesn't need the row as an argument, because the header already has `groupOf`, which maps a coat part to its `Group` in the `Assembly`. Using it means that `Part::Hair` selects both the row and the value passed to the hook, so those two can't disagree. The destination, such as `p.hairStages`, is still written in the call, which keeps it easy to see where the handles go.

I also considered an array of parts with a loop and a `switch` inside it. That would guarantee the hook as well, but it would state the order in the array and the work in the cases, and a reader would have to put the two back together. The order matters here, since children with equal z are drawn in the order of adding. A plain sequence of nine calls shows that order directly, so I keep the sequence and shorten its steps.

The eyes are the one piece that needs more than a picture. At present the blink starts after the eyes are added and before `done(Part::Eyes)`, and a hook that looks at the layer could notice if that changed. So `piece` takes a `blinks` argument, false by default, and starts `MyClass::eyeOpenClose` between adding the picture and calling `done`. Only the eyes pass `a.eyesBlink`. The condition itself stays as it is: the flag alone decides whether the blink is started.

One detail does move. `p.eyes`, `p.body` and the other single handles are now assigned after the hook has run, whereas today they are assigned before it. No hook can observe this, because `p` is local to `buildAnimal` and the hook receives only a `Part`. The picture itself is already in the layer when the hook runs, and that is what a stage inserting its own pictures depends on.

Take animal index 2 with a null mouth suffix and a hook. Today the body is created from `p1_chr_2.png` at the part position with z 0, and the hook gets `Part::Body`. When the mouth's turn comes, `addPiece` returns null, `p.mouth` stays null, and the hook still gets `Part::Mouth`. In the new form `site.file(".png")` gives the same name, and `piece(Part::Mouth, a.mouth)` returns the same null after making the same hook call. With a tail stem of `_tail` and `single` unset, the names are `p1_chr_2_tail_1.png` to `p1_chr_2_tail_3.png` before and after.

`addExtras` shares `addPiece`, so its call has to follow the new signature. It passes the three values in braces and otherwise keeps its slot check, its opacity and its order. It runs no hook today and must not start to, which is another reason to keep the hook inside `buildAnimal` and out of `addPiece`. The public signatures don't change, so the bath's `buildAnimal` call and the `addExtras` calls in the bath and the salon compile as they are.

A test should record the values the hook receives and expect the nine parts from `Part::Tail` to `Part::BackHair`, once each, for a full animal and for one whose optional rows are empty. It should also compare the layer's children by file, position and z with the rows, and check that the eyes already have a running action when the hook gets `Part::Eyes` with `eyesBlink` set. A call without a hook belongs there too, because `done` must keep skipping an empty `std::function`. All of these checks should hold for the present code as well, which makes them a good guard for this rework.

@@ -15,26 +15,36 @@
 
 namespace {
 
-eng::Picture* addPicture(eng::Node& layer, const std::string& file, Vec2 at, int z) {
-    eng::Picture* p = layer.add(eng::Picture::make(file), z);
-    p->setPosition(at);
+// What all pictures of one animal share: the layer they go into, the index in their file names and
+// the stage's positions.
+struct Site {
+    eng::Node& layer;
+    int animalIndex;
+    const Positions& at;
+
+    std::string file(const std::string& suffix) const { return animals::pictureFile(animalIndex, suffix); }
+};
+
+eng::Picture* addPicture(const Site& site, const std::string& suffix, Place place, int z) {
+    eng::Picture* p = site.layer.add(eng::Picture::make(site.file(suffix)), z);
+    p->setPosition(positionOf(site.at, place));
     return p;
 }
 
-eng::Picture* addPiece(eng::Node& layer, int animalIndex, const Positions& at, const Piece& piece) {
+eng::Picture* addPiece(const Site& site, const Piece& piece) {
     if (!piece.suffix) return nullptr;
-    return addPicture(layer, animals::pictureFile(animalIndex, piece.suffix), positionOf(at, piece.place), piece.z);
+    return addPicture(site, piece.suffix, piece.place, piece.z);
 }
 
 // With stem "_x" a normal group adds "_x_1.png" to "_x_3.png" in entries 0 to 2; a single one adds
 // "_x.png" in entry 0 and leaves the rest null.
-void addGroup(eng::Node& layer, int animalIndex, const Positions& at, const Group& group, Stages& stages) {
+void addGroup(const Site& site, const Group& group, Stages& stages) {
     if (!group.stem) return;
     const std::string stem = group.stem;
     const int count = group.single ? 1 : 3;
     for (int n = 1; n <= count; ++n) {
         const std::string suffix = group.single ? stem + ".png" : stem + "_" + std::to_string(n) + ".png";
-        eng::Picture* p = addPicture(layer, animals::pictureFile(animalIndex, suffix), positionOf(at, group.place), group.z);
+        eng::Picture* p = addPicture(site, suffix, group.place, group.z);
         p->setOpacity(0);
         stages[static_cast<size_t>(n - 1)] = p;
     }
@@ -63,34 +73,34 @@
 
 AnimalPictures buildAnimal(eng::Node& layer, int animalIndex, const Assembly& a, const Positions& at,
                            const AfterPart& after) {
-    // The hook runs after every part even if the animal lacks that piece, so a stage can rely on
-    // it to insert its own pictures. An empty hook is skipped, as calling an empty std::function
-    // throws.
+    const Site site{layer, animalIndex, at};
+    // `group` and `piece` add one part and then run the hook, so no step can miss it. The hook runs
+    // even if the animal lacks that piece, so a stage can rely on it to insert its own pictures. An
+    // empty hook is skipped, as calling an empty std::function throws.
     const auto done = [&after](Part part) {
         if (after) after(part);
     };
+    const auto group = [&](Part part, Stages& stages) {
+        addGroup(site, groupOf(a, part), stages);
+        done(part);
+    };
+    const auto piece = [&](Part part, const Piece& row, bool blinks = false) {
+        eng::Picture* added = addPiece(site, row);
+        // The blink is already running when the hook is called.
+        if (blinks) MyClass::eyeOpenClose(added, site.file("_eyeopen.png"), site.file("_eyeclose.png"));
+        done(part);
+        return added;
+    };
     AnimalPictures p;
-    addGroup(layer, animalIndex, at, a.tail, p.tailStages);
-    done(Part::Tail);
-    p.body = addPiece(layer, animalIndex, at, {".png", kAtPart, 0});
-    done(Part::Body);
-    p.eyes = addPiece(layer, animalIndex, at, a.eyes);
-    if (a.eyesBlink)
-        MyClass::eyeOpenClose(p.eyes, animals::pictureFile(animalIndex, "_eyeopen.png"),
-                              animals::pictureFile(animalIndex, "_eyeclose.png"));
-    done(Part::Eyes);
-    p.mouth = addPiece(layer, animalIndex, at, a.mouth);
-    done(Part::Mouth);
-    p.head = addPiece(layer, animalIndex, at, a.head);
-    done(Part::Head);
-    p.ear = addPiece(layer, animalIndex, at, a.ear);
-    done(Part::Ear);
-    addGroup(layer, animalIndex, at, a.hair, p.hairStages);
-    done(Part::Hair);
-    addGroup(layer, animalIndex, at, a.bodyHair, p.bodyHairStages);
-    done(Part::BodyHair);
-    addGroup(layer, animalIndex, at, a.backHair, p.backHairStages);
-    done(Part::BackHair);
+    group(Part::Tail, p.tailStages);
+    p.body = piece(Part::Body, {".png", kAtPart, 0});
+    p.eyes = piece(Part::Eyes, a.eyes, a.eyesBlink);
+    p.mouth = piece(Part::Mouth, a.mouth);
+    p.head = piece(Part::Head, a.head);
+    p.ear = piece(Part::Ear, a.ear);
+    group(Part::Hair, p.hairStages);
+    group(Part::BodyHair, p.bodyHairStages);
+    group(Part::BackHair, p.backHairStages);
     return p;
 }
 
@@ -101,7 +111,7 @@
         // added without a handle. Slots must differ: a repeated one overwrites the earlier handle
         // while that picture stays in the layer.
         if (!e.piece.suffix || e.slot < 1 || static_cast<size_t>(e.slot) > slots.size()) continue;
-        eng::Picture* p = addPiece(layer, animalIndex, at, e.piece);
+        eng::Picture* p = addPiece({layer, animalIndex, at}, e.piece);
         p->setOpacity(opacity);
         slots[static_cast<size_t>(e.slot - 1)] = p;
     }
